The delimiter given with -d can use escapes only for single bytes. To name a prompt such as λ> or ❯ in plain ASCII, a user has to work out its UTF-8 bytes by hand, which is tedious and easy to get wrong. Accept \uHHHH and \UHHHHHHHH in the delimiter as the UTF-8 form of that character, refuse ones that name no usable character, and describe them in the help.

The help text says that the escapes in DELIMITER stand for one byte each, and the list it gives ends with \xHH and \NNN. In unescape, a backslash leads to a single int that counts as a byte, and the comment there says that -1 stands for an unknown escape. A character outside ASCII takes several bytes in UTF-8, so it has no escape of its own. It can be typed literally or spelled as bytes, but the second way requires the user to do the encoding.

Take the argument \u03bb> with a space at the end, for a prompt that shows a lambda. Today u is not among the documented escapes, so escaped_byte presumably gives -1 and unescape returns std::nullopt. With the new branch, the same argument gives the bytes CE BB, followed by the ordinary > and space. Likewise \u276f gives E2 9D AF. Today the user has to write \xce\xbb or \xe2\x9d\xaf for these two characters.

I keep this apart from escaped_byte, because its result is one byte and the check after it refuses anything above 255. Widening that result would mix two meanings: \xff is the single byte FF, whereas \u00ff is a character that becomes C3 BF. A separate add_character therefore appends to the result itself and reports failure with false, and unescape turns that into the same std::nullopt as for other wrong text. It can still use number for the conversion. The comment in number speaks of both callers, so it has to change once there is a third.

I require all four or all eight digits instead of accepting fewer. A number that was written too short is then refused, unless the prompt goes on with characters that happen to be hex digits and fill it up. The check with strspn also matters because strtol in base 16 accepts a 0x prefix: without the check, \u0x41 would pass as the letter A. Zero is refused because a NUL byte cannot be part of a delimiter. The surrogates D800 to DFFF and values above 10FFFF are refused because they are not characters that UTF-8 can encode. Eight digits such as FFFFFFFF do not fit an int, but what number returns for them is either negative or far above 10FFFF, so the same range check covers them.

A test should pin down one character for each encoded length: \u0041 as one byte, \u03bb as two, \u276f as three and \U0001f40d as F0 9F 90 8D. It should also check that ordinary text after the digits survives, and that \u3bb followed by a space, \u0000, \ud800 and \U00110000 are refused. Since read_options returns the delimiter in Options, these cases can be tested without starting a child. A byte escape such as \xce next to a \u escape is worth one more case, because the two take different paths through the loop.

@@ -23,7 +23,8 @@
   -c                   TEXT is a shell command (a COMMAND pipe)
   -w                   with -c: write to the command instead of reading from it
   -d DELIMITER         what ends a reply; \n \t \r \a \b \f \v \e \\ \xHH \NNN stand for
-                       one byte each; default \n; '' takes what comes in one piece
+                       one byte each, \uHHHH and \UHHHHHHHH for a character in UTF-8;
+                       default \n; '' takes what comes in one piece
   -g, --greeting       read up to the delimiter once before the first line is sent,
                        for programs that speak first (a banner, a prompt)
   -e NAME=VALUE        set a variable in the child's environment (may be repeated)
@@ -93,7 +94,7 @@
     const std::string digits(text, strnlen(text, static_cast<size_t>(most_digits)));
     char* end;
     const long value = std::strtol(digits.c_str(), &end, base);
-    // The text advances by as many characters as strtol took. Both callers come here only with a
+    // The text advances by as many characters as strtol took. Each caller comes here only with a
     // digit of the base in front, so at least one is taken.
     text += end - digits.c_str();
     return static_cast<int>(value);
@@ -124,7 +125,27 @@
     return bytes[name - names];
 }
 
-/// Empty when the text is wrong: an unknown escape, or a NUL byte, which cannot be part of a delimiter.
+/// One \uHHHH or \UHHHHHHHH, behind its backslash, added to the result as UTF-8. False when digits
+/// are missing, or when they stand for NUL or for no character. Advances the text.
+bool add_character(const char*& text, std::string& result)
+{
+    const int digits = *text++ == 'u' ? 4 : 8;
+    // All the digits are required. This also keeps a 0x, which strtol would accept, out of number.
+    if (std::strspn(text, "0123456789abcdefABCDEF") < static_cast<size_t>(digits)) return false;
+    const int code = number(text, 16, digits);
+    // D800 to DFFF are the surrogates of UTF-16, not characters. Eight digits from 80000000 on do
+    // not fit an int; number then gives a negative value or one far above 10FFFF.
+    if (code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    // The first byte says how many follow; each of those carries six bits, the highest ones first.
+    static const int marks[] = {0, 0xc0, 0xe0, 0xf0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    result += static_cast<char>(marks[following] | (code >> (6 * following)));
+    while (following-- > 0) result += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3f));
+    return true;
+}
+
+/// Empty when the text is wrong: an unknown escape, a \u or \U that add_character refuses, or a NUL
+/// byte, which cannot be part of a delimiter.
 std::optional<std::string> unescape(const char* text)
 {
     // An empty argument gives an empty string, not nothing, so -d '' is accepted.
@@ -132,6 +153,11 @@
     while (*text) {
         if (*text != '\\') {
             result += *text++;
+            continue;
+        }
+        // A character may take several bytes, so it does not go through escaped_byte.
+        if (text[1] == 'u' || text[1] == 'U') {
+            if (!add_character(++text, result)) return std::nullopt;
             continue;
         }
         // The check byte <= 0 catches both -1 for an unknown escape and 0 for \0 or \x00. A value
